The link checker behind the book tests does far more work than its answers need. For every link with a fragment, it searches the target page's whole text again. It also decodes the value of every attribute, though it looks at only four kinds, and it composes a report line for every URL, broken or not. On large generated books this cost grows with links times page size and slows the tests. Checking a book should take time roughly in line with its size. The reported lines, their wording and their order must stay exactly as they are.

The expensive step in broken_links is the fragment test. For each URL with a non-empty fragment whose file exists, it builds the string id="FRAGMENT" and calls find on the whole text of the target file. The text itself is cached in texts, so the file is not read again, but the search starts from the first byte each time. A page with L fragment links into a text of N bytes therefore costs on the order of L times N character steps. That product is what makes a large book slow.

Two smaller costs sit on the same path. The string where is built from page, key and value for every URL before anything is known to be wrong. For a srcset this happens once per candidate, and each copy contains the whole srcset value, so a long srcset is copied as many times as it has candidates. The callers compare the result of broken_links with an empty vector, so in a passing run every one of these strings is thrown away.

The other cost is in reading the tags. The parser passes the value of each named attribute to decode_references, including class, style, alt and width, although broken_links acts on only href, src, poster and srcset. Inside decode_references, each character of the value is compared with all five references until one matches, and each comparison constructs a std::string from ref only to learn its length. These strings are short and probably need no heap allocation, but the work is done for every character of every attribute.

For the fragments I want one pass over each target text that collects the ids, followed by a hash lookup per link. The obvious source for the ids would be the attribute parser, since it already knows where tags and names begin. I decide against that because it would change what counts as an id. The present find matches the raw text, so it also accepts data-id="b", or an id inside a comment. It does not accept id='b' in single quotes. Those may be debatable rules, but a performance change is not the place to alter them.

So quoted_ids scans the raw text for id=" and stores what stands between that and the next double quote. For a fragment without a double quote this is exactly equivalent to the present search. The string id="FRAGMENT" occurs in the text precisely when some occurrence of id=" is followed by FRAGMENT and then by the first double quote after it. The scan resumes just after the opening characters rather than after the closing quote, so an occurrence that begins inside another value is also found.

A fragment that does contain a double quote needs separate care. The link #a%22b percent-decodes to the fragment a"b, and the present code looks for id="a"b" in the text. The index would hold only a for such a place, because each entry stops at the first quote, and the lookup would then report a missing id where none is reported today. For these fragments has_id keeps the direct find. They should be very rare in generated pages, so the slow route costs next to nothing.

Take a page that contains p id="b" and the two links #b and #c. Under the present lines, the first link searches the text up to the match. The second searches the whole text and yields the line ending in "no id c in" followed by the file. Under the new lines, the first link builds the set, which holds b, and finds it there. The second link does one lookup in the same set, misses, and gives the same line. With a thousand such links there is still one scan.

The set stores std::string_view entries that point into the cached text, which avoids copying each id. This is safe because texts is a std::map, whose elements do not move when others are inserted, and because the cached strings are not modified afterwards. The ids map is declared after texts, so it is destroyed first. I build a set only when a fragment first asks for that file, so pages and pictures that are linked without a fragment are not indexed.

For the attributes, I let the parser recognise the four names before it decodes anything. The helper url_attribute compares a name without regard to case and returns the lower-case spelling, or an empty view for any other name. The existing test on key.empty() then discards the unwanted attributes before decode_references is called. The name in a report stays lower-case, so HREF still appears as href. The parser must still step over the values of the other attributes, because a quoted > would otherwise end the tag too early, but it now does so with a view and no copy.

The parser's parameter becomes a std::string_view, which makes each substr a cheap slice. The searches, comparisons and slices it uses have the same meaning on a view as on a string. That includes a quoted value with no closing quote: substr clamps the overlong length in both types, so the value still runs to the end of the text. Decoded values remain owned std::string objects, so nothing in broken_links depends on the lifetime of a slice.

In decode_references I use find to jump to the next ampersand and append everything before it in one step. Only at an ampersand are the five references tried, and their lengths come from string_view constants. For a&amp;b, the present loop makes five comparisons at a, one at the ampersand and five at b, and constructs twelve temporary strings. The new loop appends a, matches &amp; at once, appends b, and constructs no temporary. Both return a&b. For &amp;lt; both return &lt;, because decoding resumes after the matched reference and does not look at its result again. An unknown reference such as &nbsp; is still copied unchanged.

The report line moves into a small lambda, report, which joins page, key and value only when there is something to say. C++17 does not allow a lambda to capture structured bindings, and the file appears to target that version, so the attribute loop takes ordinary references to the pair's members instead. The order of the checks stays: a dropped candidate is reported first and then still resolved, so a candidate that is both malformed and missing still gives two lines in the same order.

I considered remembering the result of testutil::exists for each file as well, since several links can name the same target. I leave it alone. It is one call per link and does not grow with the page size, whereas the fragment search does, and keeping it makes the change easier to compare with the present behaviour.

The tests that already expect an empty result cover the passing side, but they would not notice a checker that had stopped reporting. A test of broken_links should therefore use a small page with a present id, an absent id, a data-id match, a fragment with %22, an upper-case HREF to a missing file and a srcset with a bad descriptor, and compare the complete list of lines. Such a test should give the same result before and after this change. I would not assert on running time, because that depends on the machine.

@@ -2,7 +2,7 @@
  * Runs the command-line program in a controlled environment and checks the HTML pages it writes
  * for links that lead nowhere. run_cli returns an empty string on success and otherwise a report
  * of the command, its exit status and its stderr. broken_links reads each page once and extracts
- * every tag attribute with a small parser. It resolves href, src, poster and srcset URLs against
+ * the href, src, poster and srcset values with a small parser. It resolves their URLs against
  * the page's file path the way a browser would. It reports missing targets inside the root,
  * fragments with no matching id, and srcset candidates a browser would drop.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace booktest {
 
@@ -51,24 +53,30 @@
 // The attribute value as the HTML parser gives it: the character
 // references of the five characters of markup and numeric ones decoded,
 // others left.
-std::string decode_references(const std::string& v) {
+std::string decode_references(std::string_view v) {
   // Only these five references are decoded; anything else starting with '&' is copied as is.
-  static const std::pair<const char*, char> named[] = {
+  static constexpr std::pair<std::string_view, char> named[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    bool decoded = false;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size();) {
+    // Everything before the next '&' is copied in one piece; without one, that is the whole rest.
+    const size_t amp = v.find('&', i);
+    out.append(v.substr(i, amp - i));
+    if (amp == std::string_view::npos) break;
+    char decoded = '&';
+    size_t length = 1;
     for (const auto& [ref, c] : named) {
-      // compare returns nonzero when fewer characters remain than the reference needs. The index
-      // skips the reference's length less one because the loop adds one; "a&amp;b" becomes "a&b".
-      if (v.compare(i, std::string(ref).size(), ref) == 0) {
-        out += c;
-        i += std::string(ref).size() - 1;
-        decoded = true;
+      // compare returns nonzero when fewer characters remain than the reference needs.
+      if (v.compare(amp, ref.size(), ref) == 0) {
+        decoded = c;
+        length = ref.size();
         break;
       }
     }
-    if (!decoded) out += v[i];
+    // Reading resumes after the reference, so "a&amp;b" becomes "a&b" and "&amp;lt;" "&lt;".
+    out += decoded;
+    i = amp + length;
   }
   return out;
 }
@@ -192,8 +200,36 @@
   return out;
 }
 
-// The attributes of every tag of an HTML text, in order, as (name, value).
-std::vector<std::pair<std::string, std::string>> attributes(const std::string& html) {
+// The lower-case name of an attribute whose value holds URLs to check,
+// whatever the case of name; empty for every other attribute.
+std::string_view url_attribute(std::string_view name) {
+  static constexpr std::string_view known[] = {"href", "src", "poster", "srcset"};
+  for (const std::string_view candidate : known) {
+    if (name.size() != candidate.size()) continue;
+    size_t k = 0;
+    while (k < name.size() && std::tolower(static_cast<unsigned char>(name[k])) == candidate[k]) ++k;
+    if (k == name.size()) return candidate;
+  }
+  return {};
+}
+
+// What stands between each id=" of a text and the next '"', as views into
+// that text. The raw text is searched, not only its tags.
+std::unordered_set<std::string_view> quoted_ids(std::string_view html) {
+  static constexpr std::string_view opening = "id=\"";
+  std::unordered_set<std::string_view> ids;
+  for (size_t i = html.find(opening); i != std::string_view::npos; i = html.find(opening, i)) {
+    i += opening.size();
+    const size_t end = html.find('"', i);
+    if (end == std::string_view::npos) break;
+    ids.insert(html.substr(i, end - i));
+  }
+  return ids;
+}
+
+// The attributes that hold URLs of every tag of an HTML text, in order, as
+// (lower-case name, value).
+std::vector<std::pair<std::string, std::string>> url_attributes(std::string_view html) {
   std::vector<std::pair<std::string, std::string>> out;
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
@@ -214,9 +250,9 @@
       while (i < html.size() && (space(html[i]) || html[i] == '/')) ++i;
       const size_t name = i;
       while (i < html.size() && !space(html[i]) && html[i] != '=' && html[i] != '>') ++i;
-      std::string key = html.substr(name, i - name), value;
-      // Names are lowered so "HREF" and "href" match alike.
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Empty for an attribute without URLs; its value is still stepped over below.
+      const std::string_view key = url_attribute(html.substr(name, i - name));
+      std::string_view value;
       while (i < html.size() && space(html[i])) ++i;
       if (i < html.size() && html[i] == '=') {
         ++i;
@@ -233,7 +269,7 @@
           value = html.substr(from, i - from);
         }
       }
-      // A bare attribute gives an empty value.
+      // A bare attribute gives an empty value. Only values that are kept are decoded.
       if (!key.empty()) out.emplace_back(key, decode_references(value));
     }
   }
@@ -254,23 +290,43 @@
     if (it == texts.end()) it = texts.emplace(file, testutil::read_file(file)).first;
     return it->second;
   };
+  // The ids of each file that a fragment points into, collected at the first such link. The views
+  // point into texts, whose strings stay in place while the map grows.
+  std::map<std::string, std::unordered_set<std::string_view>> ids;
+  const auto has_id = [&](const std::string& file, const std::string& fragment) {
+    // The collected ids end at the first '"', so a fragment that contains one is searched for in
+    // the text itself.
+    if (fragment.find('"') != std::string::npos)
+      return text(file).find("id=\"" + fragment + "\"") != std::string::npos;
+    auto it = ids.find(file);
+    if (it == ids.end()) it = ids.emplace(file, quoted_ids(text(file))).first;
+    return it->second.count(fragment) != 0;
+  };
   for (const std::string& page : pages) {
-    for (const auto& [key, value] : attributes(text(page))) {
+    for (const auto& attribute : url_attributes(text(page))) {
+      const std::string& key = attribute.first;
+      const std::string& value = attribute.second;
+      // The line is put together only for a URL with something wrong.
+      const auto report = [&](const std::string& what) {
+        broken.push_back(page + ": " + key + "=" + value + ": " + what);
+      };
       std::vector<std::pair<std::string, bool>> urls;
-      if (key == "href" || key == "src" || key == "poster") urls.emplace_back(value, true);
-      if (key == "srcset") urls = srcset_candidates(value);
+      if (key == "srcset") {
+        urls = srcset_candidates(value);
+      } else {
+        urls.emplace_back(value, true);
+      }
       for (const auto& [url, taken] : urls) {
-        const std::string where = page + ": " + key + "=" + value + ": ";
         std::string file, fragment;
         // A dropped candidate is reported but still resolved, so a missing file is reported as
         // well.
-        if (!taken) broken.push_back(where + "candidate dropped: " + url);
+        if (!taken) report("candidate dropped: " + url);
         // URLs with a scheme and targets outside the root are not checked.
         if (!resolve(page, url, file, fragment) || file.compare(0, inside.size(), inside) != 0) continue;
         if (!testutil::exists(file)) {
-          broken.push_back(where + "no file " + file);
-        } else if (!fragment.empty() && text(file).find("id=\"" + fragment + "\"") == std::string::npos) {
-          broken.push_back(where + "no id " + fragment + " in " + file);
+          report("no file " + file);
+        } else if (!fragment.empty() && !has_id(file, fragment)) {
+          report("no id " + fragment + " in " + file);
         }
       }
     }
